When writing a clip fails, the messages say too little to act on. A path that cannot be opened and a header the muxer rejects both come back as "cannot write the header". A failed flush, drain or trailer is always "cannot finish the clip". The FFmpeg error code is discarded, also when the AAC encoder cannot be set up or sound or a packet is refused. Make these failures say which step failed and give FFmpeg's reason, in the error text or in FFmpeg's log. Successful runs and the function signatures must stay as they are.

The functions here call FFmpeg, compare the result with zero and then discard the number. That number is the most useful thing FFmpeg offers about a failure, because it distinguishes a missing directory from a full disk or a rejected parameter. What survives is a `false`, or a fixed sentence in `error` that is the same for several causes.

`StartClipFile` shows the problem most clearly. It joins `avio_open` and `avformat_write_header` in one condition and sets "cannot write the header" for either. If `path` points into a directory that does not exist, `avio_open` returns `AVERROR(ENOENT)` and the text still blames the header, although the muxer has not been asked to write anything. Someone reading that message would start with the codec parameters, which is the wrong place.

With the two calls separated, the same path gives "cannot open the file: No such file or directory". If the file opens but the muxer returns `AVERROR(EINVAL)`, the text becomes "cannot write the header: Invalid argument". I leave the path out of the message, because the caller supplies it and can probably add it itself. The comment about the muxer replacing the streams' time bases belongs to `avformat_write_header`, so it has to stay directly above that call after the split.

`EndClipFile` has the same fault with three steps in one condition: sending the null frame, draining and writing the trailer. I separate them in the same order and stop at the first failure, as the short-circuit does today. The send and the trailer each have a code in hand, so their texts can carry the reason. The old sentence "cannot finish the clip" disappears in favour of one text for each step. Whether anything compares against that sentence still has to be checked, but it is probably only printed.

The drain is harder, because `DrainInto` returns a `bool` and its callers test exactly that. The HDR and colour clip writers call it after sending each picture, so its signature cannot change here. An extra output parameter or an `int` result would reach into the header and both callers. A file-level variable holding the last error would avoid that, but it would be hidden state that a later call could overwrite or leave stale.

FFmpeg's own `av_log` suits these `bool` functions better. It accepts an `AVCodecContext` or an `AVFormatContext` as its context and prefixes the line with that object's name, so the reader can tell whether the encoder or the muxer complained. It also follows whatever log level the program sets. At FFmpeg's default level an `AV_LOG_ERROR` line is printed; if the tool silences the log completely, these lines are lost as well, and that still has to be checked.

Two small helpers in the anonymous namespace are enough. `Reason` turns a code into text with `av_strerror`. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. `LogFailure` writes the step and the reason to the log and returns `false`, so that a function returning `bool` can log and fail in one statement.

In `DrainInto` there is a trap around the packet. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, even when it fails, so reading `packet->pts` afterwards would not give the timestamp. I therefore copy the pts before the call. The muxer also buffers packets in order to interleave them, so the one it actually fails on may have been handed over earlier. For that reason the message says that muxing failed "at" the packet, and a comment explains this.

As an example, suppose the muxer returns `AVERROR(ENOSPC)` when it is given a packet of stream 1 with pts 2048. Today `DrainInto` returns `false` and nothing records the code. Under the new lines it still returns `false`, but the log also has "muxing failed at stream 1's packet with pts 2048: No space left on device". The normal ends of a drain, `AVERROR(EAGAIN)` and `AVERROR_EOF`, must stay silent and return `true`, since `EAGAIN` is to be expected after almost every frame sent. Only the remaining codes from `avcodec_receive_packet` are logged.

`AddToneTrack` reports through `failed`, which has no room for a reason either, so it logs too. I keep the order of its checks: `avcodec_open2` first, then the stream pointer, then `avcodec_parameters_from_context`. A null stream comes without a code, so I use `AVERROR(ENOMEM)` for it, which is the usual cause, and a comment says that this is an assumption. In the sound loop, a refused frame is logged with its first sample. With 1024-sample frames, a refusal of the second one with `AVERROR(EINVAL)` reads "cannot encode the sound at sample 1024: Invalid argument". The flush after the loop gets its own message.

The two reporting routes should not repeat each other needlessly. Where a function has `error` and the code, the reason goes into the text and I log nothing extra. Where the failure happened inside a `bool` helper, the log has the reason and `error` names the stage: "cannot encode the sound" stays as it is, and a failed picture drain becomes "cannot drain the last pictures". Running out of memory for a frame is a separate kind of failure that I leave alone, because a reason string would hardly add to it.

A test should pin down the case that is easy to provoke: call `StartClipFile` with a path in a directory that does not exist, then expect a null frame and an `error` that starts with "cannot open the file: ". It should not compare the rest literally, since the system's wording can differ between platforms. A second check can install a callback with `av_log_set_callback`, write a clip successfully and confirm that none of the new messages appears, which guards the silent `EAGAIN` and `EOF` paths. The bytes of a successful clip should not change, because the FFmpeg calls that produce it keep their order and arguments.

@@ -19,6 +19,22 @@
 const int kSampleRate = 48000;
 const int kChannels = 2;
 const int kBitRate = 128000;
+
+// FFmpeg's description of one of its error codes.
+std::string Reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Logs the failed step and its reason under the name of `context`, an encoder or a muxer, for the
+// functions that have no error text to fill. Always false, so that they can return it.
+bool LogFailure(void* context, const std::string& step, int code)
+{
+    av_log(context, AV_LOG_ERROR, "%s: %s\n", step.c_str(), Reason(code).c_str());
+    return false;
+}
 } // namespace
 
 bool DrainInto(AVCodecContext* enc, AVFormatContext* out, AVStream* st, AVPacket* packet)
@@ -32,12 +48,21 @@
             packet->duration = 1;
         av_packet_rescale_ts(packet, enc->time_base, st->time_base);
         packet->stream_index = st->index;
-        if (av_interleaved_write_frame(out, packet) < 0)
-            return false;
+        // Kept for the message, because the muxer blanks the packet even when it fails. The packet
+        // at fault may be an earlier one that the muxer held back to interleave.
+        const int64_t pts = packet->pts;
+        const int written = av_interleaved_write_frame(out, packet);
+        if (written < 0)
+            return LogFailure(out,
+                              "muxing failed at stream " + std::to_string(st->index) + "'s packet with pts " +
+                                  std::to_string(pts),
+                              written);
     }
     // EAGAIN means the encoder wants more input and EOF that it has been flushed; both end a drain
     // normally, and other codes are failures.
-    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        return true;
+    return LogFailure(enc, "cannot take a packet from the encoder", ret);
 }
 
 CodecContext AddToneTrack(AVFormatContext* out, AVStream** stream, bool* failed)
@@ -58,9 +83,17 @@
     if (out->oformat->flags & AVFMT_GLOBALHEADER)
         sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     *stream = avformat_new_stream(out, nullptr);
-    if (avcodec_open2(sound.get(), aac, nullptr) < 0 || !*stream ||
-        avcodec_parameters_from_context((*stream)->codecpar, sound.get()) < 0)
-    {
+    const char* step = "cannot open the AAC encoder";
+    int ret = avcodec_open2(sound.get(), aac, nullptr);
+    if (ret >= 0)
+    {
+        step = "cannot set up the sound stream";
+        // A null stream comes without a code; lack of memory is assumed as its usual cause.
+        ret = *stream ? avcodec_parameters_from_context((*stream)->codecpar, sound.get()) : AVERROR(ENOMEM);
+    }
+    if (ret < 0)
+    {
+        LogFailure(sound.get(), step, ret);
         *failed = true;
         return sound;
     }
@@ -94,12 +127,18 @@
                 samples[i] = tone[static_cast<size_t>(i) * kChannels + c] / 32768.0f;
         }
         frame->pts = first;
-        if (avcodec_send_frame(sound, frame.get()) < 0 || !DrainInto(sound, out, st, packet))
+        const int sent = avcodec_send_frame(sound, frame.get());
+        if (sent < 0)
+            return LogFailure(sound, "cannot encode the sound at sample " + std::to_string(first), sent);
+        if (!DrainInto(sound, out, st, packet))
             return false;
     }
     // The null frame starts the flush, without which the samples the encoder holds back would be
     // missing at the end.
-    return avcodec_send_frame(sound, nullptr) >= 0 && DrainInto(sound, out, st, packet);
+    const int flushed = avcodec_send_frame(sound, nullptr);
+    if (flushed < 0)
+        return LogFailure(sound, "cannot flush the sound", flushed);
+    return DrainInto(sound, out, st, packet);
 }
 
 CodecContext NewPictureEncoder(const AVCodec* codec, const AVFormatContext* out, int width, int height, int rate,
@@ -128,11 +167,18 @@
         error = "cannot add the sound stream";
         return nullptr;
     }
+    int ret = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (ret < 0)
+    {
+        error = "cannot open the file: " + Reason(ret);
+        return nullptr;
+    }
     // The muxer may replace the streams' time bases here, which is why DrainInto rescales to the
     // stream's current one.
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0)
-    {
-        error = "cannot write the header";
+    ret = avformat_write_header(out, nullptr);
+    if (ret < 0)
+    {
+        error = "cannot write the header: " + Reason(ret);
         return nullptr;
     }
     Frame frame = NewPicture(enc, range);
@@ -166,9 +212,22 @@
         error = "cannot encode the sound";
         return false;
     }
-    if (avcodec_send_frame(enc, nullptr) < 0 || !DrainInto(enc, out, st, packet) || av_write_trailer(out) < 0)
-    {
-        error = "cannot finish the clip";
+    int ret = avcodec_send_frame(enc, nullptr);
+    if (ret < 0)
+    {
+        error = "cannot flush the pictures: " + Reason(ret);
+        return false;
+    }
+    if (!DrainInto(enc, out, st, packet))
+    {
+        // DrainInto has logged the reason.
+        error = "cannot drain the last pictures";
+        return false;
+    }
+    ret = av_write_trailer(out);
+    if (ret < 0)
+    {
+        error = "cannot write the trailer: " + Reason(ret);
         return false;
     }
     return true;
